Open and GetDeviceCount each spell out their own pass over the USB candidates: fetch the list, skip devices that do not qualify, open each one with short time-outs, check the maker, close it again. The two passes have to agree, because a place passed to Open only makes sense if both functions recognise the same units in the same order. Today a change to one can silently miss the other. Please have that USB pass written once and used by both functions. Result codes, places, counts and the order in which devices are opened must stay as they are.

Open and GetDeviceCount answer two sides of one question. GetDeviceCount says how many of the maker's units there are, and Open takes a place among those same units. For the USB part, both fetch the candidate list, return PEXAR_UNKNOWN_ERROR if that fails, loop over it, skip entries that are false, call OpenUsbShortTimeouts with the position, ask IsKelvoCamera, and close the unit.

Although the steps are the same, the two loops are shaped differently. Open tests the negative form, a failed open or a foreign maker, and then closes and continues. It has a second Close further down for a unit that matches but is not the wanted one. GetDeviceCount tests the positive form, increments, and closes at the bottom. Seeing that both accept exactly the same units means working through the negation. If somebody later tightens the identification in one loop only, places and counts drift apart and nothing fails to compile.

The two loops really differ in only two respects: which object does the opening, and what happens once a unit has named the maker. Open works on itself and may want to keep the unit. GetDeviceCount works through its separate probe object and never keeps one. So I write a single walk, WalkUsbUnits, which takes the unit object and a callable that is invoked for each maker unit and answers whether that unit stays open.

A tempting alternative is to build GetDeviceCount on Open by calling it with rising places until it answers not found. That would open the early candidates again for every further place, and calling Open on the object itself would disturb the unit it holds, which the probe object exists to prevent. Another alternative is to collect the matching positions first and let Open pick one. Open would then have to try every candidate even for the first place, and open the chosen one a second time. The callable keeps the present early stop.

The walk needs three outcomes, and the existing result codes already express them. PEXAR_SUCCESS means the callable kept a unit, PEXAR_DEVICE_NOT_FOUND means the walk ran to the end, and PEXAR_UNKNOWN_ERROR means the kit could not make the list. Open can return that value directly. GetDeviceCount only has to treat PEXAR_UNKNOWN_ERROR as a failure, since reaching the end is the normal course for a count.

The candidate list becomes simpler as well. It is now a std::vector<bool> with one entry per listed device, and both loops have to skip the false ones and cast the position to int. With a single consumer, it makes more sense to store the positions of the qualifying devices as ints. What must not be lost is that the stored number is the position in the kit's list and not the rank among the matches, because OpenUsbShortTimeouts expects the former. The comment at that spot has to say so, as the old one explains a layout that no longer exists.

Take three listed devices and no bus unit, where the first and third qualify and name the maker and the second is some other product. Today Candidates yields true, false, true. Open(1) opens position 0, finds a match, lowers place from 1 to 0 and closes it, then skips position 1, opens position 2 and keeps it. In the new form Candidates yields 0 and 2. The callable compares place with 0 and then lowers it, so it answers false at position 0 and true at position 2. The same two devices are opened in the same order, and the result is PEXAR_SUCCESS in both forms.

For the same devices GetDeviceCount gives 2 before and after, provided the object holds no unit. Its callable increments count and always answers false, so the walk closes the probe after each candidate, just as the present loop does. A candidate that fails to open or names another maker never reaches the callable, but it is still closed, which also matches both present loops.

The place arithmetic deserves care. Open has already lowered place by one for a bus unit before the USB part begins, and that stays in Open, because only Open knows about places. The present loop tests for 0 first and decrements only when the test fails, whereas place-- == 0 also decrements on the match. That makes no difference, since place is not read after the walk has stopped. A negative place never equals 0 on the way down, so it still ends in PEXAR_DEVICE_NOT_FOUND.

RestoreLongTimeouts belongs to Open alone and must run only when a unit was kept, so it follows the walk and depends on PEXAR_SUCCESS. Its own result is ignored today and I keep it that way. A failed fetch of the device list still leaves the candidates empty, as the comment on Candidates states, so Open answers not found and GetDeviceCount goes on to its last lines.

In GetDeviceCount the line that adds one for a unit held by the object itself stays outside the walk. It looks as if a held bus unit could be counted there as well as by the bus probe. That is a question about what the count means and not about the duplicated pass, so it deserves a decision of its own, and I leave the count alone here. The file's opening comment describes the two functions walking a list, so it should now say that they share one walk and differ in what they do with a match.

Tests should pin the agreement between the two functions. With a mix of qualifying, non-qualifying and foreign-maker devices and nothing held, every place below the count should open and the place equal to the count should answer PEXAR_DEVICE_NOT_FOUND. It is also worth checking that a match behind a non-qualifying device is opened at its list position, that the long time-outs return only for the kept unit, and that a kit that cannot list gives PEXAR_UNKNOWN_ERROR from both functions.

@@ -1,9 +1,9 @@
 /*
  * Finds the maker's units among bus and USB devices by opening each USB candidate and reading its
- * maker field. Open and GetDeviceCount both probe the bus first, then walk the same candidate
- * list, whose index is the kit's device index. Open keeps the unit it settles on, while
- * GetDeviceCount works through a probe object of its own, so counting does not close the unit held
- * here.
+ * maker field. Open and GetDeviceCount both probe the bus first, then share one walk over the USB
+ * candidates and differ only in what they do with a unit that names the maker. Open keeps the unit
+ * it settles on, while GetDeviceCount works through a probe object of its own, so counting does not
+ * close the unit held here.
  */
 #include "KelvoOnlyPexarTolvane.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The kit's list of devices with the maker's candidates marked; false when
-// the kit could not make the list at all. A failed fetch leaves it empty.
-bool Candidates(bool busUnit, std::vector<bool>& candidates) {
+// The kit's device indexes of the maker's candidates, in list order; false
+// when the kit could not make the list at all. A failed fetch leaves it empty.
+bool Candidates(bool busUnit, std::vector<int>& candidates) {
   candidates.clear();
   uint32_t count = 0;
   if (FT_CreateDeviceInfoList(&count) != 0) return false;
@@ -28,12 +28,35 @@
     const int vendor = static_cast<int>(nodes[i].id >> 16);
     // The id packs both numbers: 0x0403D493 splits into vendor 0x0403 and product 0xD493.
     const int product = static_cast<int>(nodes[i].id & 0xFFFF);
-    // One entry per device, matching or not, since the position is later passed to
-    // OpenUsbShortTimeouts. The Is120 pair counts only without a bus unit.
-    candidates.push_back(TKelvoOnly_PexarTolvane::Is600or400(vendor, product) ||
-                         (TKelvoOnly_PexarTolvane::Is120(vendor, product) && !busUnit));
+    // The Is120 pair counts only without a bus unit.
+    const bool candidate = TKelvoOnly_PexarTolvane::Is600or400(vendor, product) ||
+                           (TKelvoOnly_PexarTolvane::Is120(vendor, product) && !busUnit);
+    // The position among all listed devices, not among the candidates: it is
+    // later passed to OpenUsbShortTimeouts.
+    if (candidate) candidates.push_back(static_cast<int>(i));
   }
   return true;
+}
+
+// Opens the USB candidates one after the other through unit and calls keep()
+// for each that names the maker. When keep answers true the walk stops and
+// leaves that unit open, with the short time-outs; any other candidate is
+// closed again.
+// PEXAR_SUCCESS: a unit was kept. PEXAR_DEVICE_NOT_FOUND: the walk reached the
+// end. PEXAR_UNKNOWN_ERROR: the kit could not make the list.
+template <typename Keep>
+unsigned WalkUsbUnits(TPexarTolvane& unit, bool busUnit, Keep keep) {
+  std::vector<int> candidates;
+  if (!Candidates(busUnit, candidates)) return PEXAR_UNKNOWN_ERROR;
+  for (const int index : candidates) {
+    // Over USB even at list position 0, where the bus unit would answer.
+    const unsigned opened = unit.OpenUsbShortTimeouts(index);
+    if (opened == PEXAR_SUCCESS && TKelvoOnly_PexarTolvane::IsKelvoCamera(unit) && keep()) return PEXAR_SUCCESS;
+    // Also after a failure: a unit whose type could not be read is open all
+    // the same.
+    unit.Close();
+  }
+  return PEXAR_DEVICE_NOT_FOUND;
 }
 
 }  // namespace
@@ -69,24 +92,10 @@
     // match.
     --place;
   }
-  std::vector<bool> candidates;
-  if (!Candidates(busUnit, candidates)) return PEXAR_UNKNOWN_ERROR;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i]) continue;
-    // Over USB even at list position 0, where the bus unit would answer;
-    // a unit whose type could not be read is open all the same.
-    if (OpenUsbShortTimeouts(static_cast<int>(i)) != PEXAR_SUCCESS || !IsKelvoCamera(*this)) {
-      Close();
-      continue;
-    }
-    if (place == 0) {
-      RestoreLongTimeouts();
-      return PEXAR_SUCCESS;
-    }
-    --place;
-    Close();
-  }
-  return PEXAR_DEVICE_NOT_FOUND;
+  // Each match that is not yet the wanted one uses up a place.
+  const unsigned walked = WalkUsbUnits(*this, busUnit, [&place]() { return place-- == 0; });
+  if (walked == PEXAR_SUCCESS) RestoreLongTimeouts();
+  return walked;
 }
 
 unsigned TKelvoOnly_PexarTolvane::GetDeviceCount(int& count) {
@@ -95,14 +104,12 @@
   TPexarTolvane probe(mBus);
   const bool busUnit = probe.ProbeI2C();
   if (busUnit) ++count;
-  std::vector<bool> candidates;
-  if (!Candidates(busUnit, candidates)) return PEXAR_UNKNOWN_ERROR;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i]) continue;
-    const unsigned opened = probe.OpenUsbShortTimeouts(static_cast<int>(i));
-    if (opened == PEXAR_SUCCESS && IsKelvoCamera(probe)) ++count;
-    probe.Close();
-  }
+  // No unit is kept, so the walk always reaches the end unless the listing fails.
+  const unsigned walked = WalkUsbUnits(probe, busUnit, [&count]() -> bool {
+    ++count;
+    return false;
+  });
+  if (walked == PEXAR_UNKNOWN_ERROR) return walked;
   if (IsOpen()) ++count;
   return PEXAR_SUCCESS;
 }
